When a dated output is written in two parts and the first time with a fraction of a second lies in the later part, the run wastes work. Both parts are thrown away, and the log is read once more from the start, only to reach the same fraction before the writing with milliseconds begins. The run should turn to milliseconds as soon as the later part meets a fraction. A TCX later part must not decide this. The output, messages and cancelling stay as they are. WriteDatedBody should also be split into separate steps, since it is hard to follow.

The decision to write milliseconds is made today in one spot, inside the loop at the end of WriteDatedBody. After a pass, the loop asks part.writer->NeedsMilliseconds() on the part that the pass hands back. If the answer is yes, the output is opened again and the loop goes round with milliseconds set to true. That works when the part handed back is the one that met the fraction, so it covers a single pass and a fraction in the first part.

It works badly when only the later part meets the fraction. That part ends early, so it does not count as finished, and the driver in the parts header then drops both parts, calls Restart and runs one whole pass. Restart in DatedJob simply opens the output again, so nothing remembers why the later part stopped. The whole pass starts at the first byte with whole seconds and has to run into the same fraction before the loop learns of it.

Take a log of 1,000,000 lines split at line 500,000, with its first fraction at line 600,000. Today the later part reads about 100,000 lines and stops, while the first part reads all of its 500,000. The whole pass then reads 600,000 lines up to the fraction. About 1,200,000 lines are read before the pass that produces the output even begins.

With the new lines, the later part sets fractionMet_ when it stops after its 100,000 lines. The first part sees this at its next check for cancelling and stops as well, probably at a similar distance into its own half. The pass with milliseconds then begins after roughly 200,000 lines. If the fraction stands at line 100 instead, the first part meets it, and the existing question to part.writer decides as it does now.

I keep this inside DatedJob, because the job is the one object that both parts share and that outlives them. The alternative is to teach the general driver a new kind of ending, but every other kind of work on a log uses that driver and has no such need. The driver already gives the job what it needs: Run is called for each part, and a Restart that returns false ends the attempt without a whole pass.

The later part runs on its own thread while the first part polls, so the flag is a std::atomic<bool>. Relaxed order is enough, since the flag carries no other data with it and the loop looks at it after the pass is over. Part needs to know its role for this, so Make records it.

The first part stops through its hooks. StoppingAtFraction copies the given hooks and replaces cancelled with a function that asks the user's own hook first and then the flag. The order matters, because a real request to cancel must stay a cancelled run even if the later part has met a fraction at the same moment. I therefore note the user's answer in userCancelled_, and LaterMetFraction is false once that is set. Only the first part calls this function, so a plain bool is enough there.

Not every later part may speak for the log. The later part of a TCX log starts from a reader state that the first part still has to reach, which is what Meets checks in Merge. If that state turned out wrong, a fraction found from it might not exist in one pass, and the output would carry milliseconds without cause. So a part with tcxFrom set does not raise the flag and goes the way it goes today. A wrong day in the later part's calendar is harmless here, since it moves the date and not the fraction of a second.

Two other passes must stay out of it. The pass that only gathers a GPX frame probably notes fractions without stopping at them, and a pass that writes within a gathered frame already knows from needsMilliseconds whether they occur. Both are excluded by the condition mayMeetFraction, together with a pass that already writes milliseconds.

A fraction on the very last line is a special case, because the later part then finishes normally and Merge is called. Joining the two outputs would be wasted work, since the track is about to be written again. Merge therefore returns false when the flag is set, and Restart returns false after it. The pass then has no part to hand back, so the loop has to ask LaterMetFraction before it tests run.part; otherwise it would report a write failure that never happened.

Reopening the output now has two reasons, so I move it to the top of the loop, controlled by a second variable, again. Both places that ask for milliseconds just continue, and a failure to open still ends in body.writeError with the output's own text. The second round always has milliseconds set, so neither question can send it round a third time.

The rest of WriteDatedBody deserves to be taken apart at the same time. It finds the start of the track, refuses impossible options, works out the point limit, chooses the split, gathers the GPX frame and runs the writing loop, all over one set of locals. I put the shared results into DatedPlan and give planning, gathering and writing a function each. WriteDatedBody then only puts them in order and divides the progress between the two GPX passes. The refusal texts stay word for word, and the order of the checks does too.

DatedPlan owns the limited options and the start, and DatedJob keeps references to what it is given. The plan therefore has to live in WriteDatedBody for as long as any job does. Options returns the limited settings when there are any and the run's own otherwise, which is what the options pointer did before. The split remains empty for a shaped track, so shaping still sees the whole track in one pass.

A test should use a log long enough to be split, with whole seconds in the first half and a fraction first in the second half, and compare the output byte for byte with that of a run forced into one pass. One variant should have the fraction on the last line. Another should cancel through the hooks and expect Outcome::Cancelled. Counting the bytes reported through progress before the final pass would show the saving, but the exact figure depends on thread timing, so I would check only a generous upper bound.

@@ -1,5 +1,6 @@
 #include "convert/run/conversion_run.h"
 
+#include <atomic>
 #include <optional>
 
 #include "convert/files/file_messages.h"
@@ -140,12 +141,17 @@
 // only where that is the date one pass has there, and is left to one pass
 // otherwise. With `counting`, a writing pass's parts count their lines for
 // the analysis too.
+// Where times are written in whole seconds and the later part meets one
+// with a fraction, both parts stop there and no pass in whole seconds
+// follows: the track is to be written again with milliseconds (see
+// LaterMetFraction).
 class DatedJob {
 public:
     struct alignas(64) Part : RecordPart {
         OutputFile own;  // the later part's file
         std::unique_ptr<DatedTrackWriter> writer;
         std::string openError;
+        PartRole role = PartRole::Whole;
         AnalysisCounts counts;
     };
 
@@ -168,6 +174,7 @@
         auto part = std::make_unique<Part>();
         part->Start(s_, role, split_);
         if (counting_ != nullptr && role != PartRole::Later) part->counts = counting_->counts;
+        part->role = role;
         OutputFile* output = &output_;
         TrackCalendar calendar = CalendarFor(start_);
         if (role == PartRole::Later) {
@@ -185,21 +192,59 @@
     }
     PartEnd Run(Part& part, ByteRange range, const ProgressHooks* hooks) {
         if (!part.openError.empty()) return PartEnd::Failed;
+        // (a frame gathered before has told of any fraction)
+        const bool mayMeetFraction = !milliseconds_ && !gatherOnly_ && frame_ == nullptr;
+        ProgressHooks stopping;
+        if (mayMeetFraction && part.role == PartRole::First && hooks != nullptr) {
+            stopping = StoppingAtFraction(*hooks);
+            hooks = &stopping;
+        }
+        const PartEnd end = RunLoop(part, range, hooks);
+        // A TCX log's later part starts from a state the first part has yet
+        // to reach: what it meets need not be what one pass meets.
+        if (mayMeetFraction && part.role == PartRole::Later && part.tcxFrom == nullptr &&
+            part.writer->NeedsMilliseconds()) {
+            fractionMet_.store(true, std::memory_order_relaxed);
+        }
+        return end;
+    }
+    // The record loop over the bytes of a part, into its writer.
+    PartEnd RunLoop(Part& part, ByteRange range, const ProgressHooks* hooks) {
         // (a binary log is not counted by lines)
         if (counting_ == nullptr || ReadsBlocks(s_)) return part.Run(s_, input_, range, *part.writer, hooks);
         CountingSink<DatedTrackWriter> writer(*part.writer, part.counts, counting_->rules, range.begin == 0);
         return part.Run(s_, input_, range, static_cast<DatedRecordSink&>(writer), hooks);
     }
     bool Merge(Part& first, Part& later) {
+        // (a fraction on the log's last line: nothing is joined that is written again)
+        if (LaterMetFraction()) return false;
         if (!first.Meets(later) || !later.writer->Calendar().Continues(first.writer->Calendar())) return false;
         if (!first.writer->Append(*later.writer)) return false;
         first.Join(later);
         first.counts.Add(later.counts);
         return true;
     }
-    bool Restart() { return output_.Open(s_.OutputFilePath); }
+    // No one pass where it would only end at the fraction already met.
+    bool Restart() { return !LaterMetFraction() && output_.Open(s_.OutputFilePath); }
+
+    // Whether the later part met a time with a fraction of a second, so that
+    // the track is to be written again with milliseconds; false for a run
+    // the user cancelled. To be asked once the pass is over, before its part
+    // is looked at (there may be none).
+    bool LaterMetFraction() const { return fractionMet_.load(std::memory_order_relaxed) && !userCancelled_; }
 
 private:
+    // The first part's hooks: `hooks`, and a stop once the later part has
+    // met a fraction. The user's own request is asked for first and noted.
+    ProgressHooks StoppingAtFraction(const ProgressHooks& hooks) {
+        ProgressHooks stopping = hooks;
+        stopping.cancelled = [this, asked = hooks.cancelled] {
+            if (asked && asked()) userCancelled_ = true;
+            return userCancelled_ || fractionMet_.load(std::memory_order_relaxed);
+        };
+        return stopping;
+    }
+
     const Settings& s_;
     const InputFile& input_;
     OutputFile& output_;
@@ -209,6 +254,8 @@
     const LineCounting* counting_;
     bool gatherOnly_ = false;
     const DatedTrackWriter::GpxTrackFrame* frame_ = nullptr;
+    std::atomic<bool> fractionMet_{false};  // by the later part, on its own thread
+    bool userCancelled_ = false;            // noted by the first part alone
 };
 
 // The hooks of one of two passes over the log: its progress reported as
@@ -223,75 +270,88 @@
     return half;
 }
 
-// The body of a dated output: a first pass finds where its dated track
-// starts, then the track is written, once more with milliseconds should a
-// time with a fraction of a second come. `dated`: some position has a time.
-Body WriteDatedBody(Settings& s, InputFile& input, OutputFile& output, const ProgressHooks* hooks,
-                    const LineCounting* counting, bool& dated) {
-    Body body;
-    std::optional<LogStart> start;
-    if (!FindLogStart(s, input.Descriptor(), input.Size(), start, body.error)) {
+// What the passes that write a dated output share, found before them.
+struct DatedPlan {
+    std::optional<LogStart> start;    // where the dated track starts
+    std::optional<Settings> limited;  // with a limit on the positions: the options that keep to it
+    LogSplit split;
+    std::optional<DatedTrackWriter::GpxTrackFrame> frame;  // see GatherFrame
+
+    // The options the track is written with, in a run with `s`.
+    const Settings& Options(const Settings& s) const { return limited ? *limited : s; }
+};
+
+// Finds all of `plan` but its frame. False where the run ends here, with
+// the reason in `body`.
+bool PlanDatedBody(Settings& s, const InputFile& input, DatedPlan& plan, Body& body) {
+    if (!FindLogStart(s, input.Descriptor(), input.Size(), plan.start, body.error)) {
         body.end = LoopEnd::ReadFailed;
-        return body;
-    }
-    if (s.Shape.NeedsTimes() && !start) {
+        return false;
+    }
+    if (s.Shape.NeedsTimes() && !plan.start) {
         body.refusal = "The positions of " + s.InputFilePath +
                        " have no date: the track cannot be cropped, shifted or split by its times. " +
                        std::string(kNoOutputWritten);
-        return body;
+        return false;
     }
     // With a limit on the positions: the least simplification that keeps to it.
-    std::optional<Settings> limited;
-    const Settings* options = &s;
     if (s.Shape.maxPoints) {
         PointLimit limit;
-        if (!FindPointLimit(s, input.Descriptor(), start, limit, body.error)) {
+        if (!FindPointLimit(s, input.Descriptor(), plan.start, limit, body.error)) {
             body.end = LoopEnd::ReadFailed;
-            return body;
+            return false;
         }
         if (!limit.fits) {
             body.refusal = "The track of " + s.InputFilePath + " cannot be kept to " +
                            std::to_string(*s.Shape.maxPoints) + " positions: its pieces keep their first and last, " +
                            std::to_string(limit.fewest) + " in all. " + std::string(kNoOutputWritten);
-            return body;
-        }
-        limited.emplace(s);
-        limited->Shape.simplifyMetres = limit.metres;
-        limited->Shape.maxPoints.reset();
-        options = &*limited;
+            return false;
+        }
+        plan.limited.emplace(s);
+        plan.limited->Shape.simplifyMetres = limit.metres;
+        plan.limited->Shape.maxPoints.reset();
     }
     // A shaped track is shaped whole: one pass.
-    const LogSplit split = s.Shape.Any() ? LogSplit{} : FindLogSplit(s, input.Descriptor(), input.Size());
-    // A GPX track from a compact log: a first pass with the very options of
-    // the writing one gathers what the header tells of the track, so that
-    // the points go straight into the output after it.
-    std::optional<DatedTrackWriter::GpxTrackFrame> frame;
-    ProgressHooks gatheringHalf, writingHalf;
-    const ProgressHooks* writingHooks = hooks;
-    if (s.OutputType == OutputKind::GPX && InputKindOf(s.DataType).gpxFrameFirst) {
-        const ProgressHooks* gatheringHooks = nullptr;
-        if (hooks != nullptr) {
-            gatheringHalf = HalfOf(*hooks, false);
-            writingHalf = HalfOf(*hooks, true);
-            gatheringHooks = &gatheringHalf;
-            writingHooks = &writingHalf;
-        }
-        DatedJob job(*options, input, output, split, start, false, nullptr);
-        job.GatherFrameOnly();
-        const auto run = PassOverLog(job, input, s.Parts, split.at, gatheringHooks);
-        if (!run.part) {
+    if (!s.Shape.Any()) plan.split = FindLogSplit(s, input.Descriptor(), input.Size());
+    return true;
+}
+
+// A GPX track from a compact log: a first pass with the very options of
+// the writing one gathers what the header tells of the track, so that
+// the points go straight into the output after it. False where the run
+// ends here, with the reason in `body`.
+bool GatherFrame(const Settings& s, InputFile& input, OutputFile& output, const ProgressHooks* hooks, DatedPlan& plan,
+                 Body& body) {
+    DatedJob job(plan.Options(s), input, output, plan.split, plan.start, false, nullptr);
+    job.GatherFrameOnly();
+    const auto run = PassOverLog(job, input, s.Parts, plan.split.at, hooks);
+    if (!run.part) {
+        body.writeError = output.ErrorText();
+        return false;
+    }
+    TakePassEnd(run, body);
+    if (body.end != LoopEnd::Finished) return false;
+    run.part->writer->EndTrack();
+    plan.frame = run.part->writer->GatheredFrame();
+    return true;
+}
+
+// Writes the track as `plan` says, once more with milliseconds should a
+// time with a fraction of a second come, in whichever part of the log;
+// `s` is left as one pass leaves it. `dated`: some position has a time.
+Body WriteDatedTrack(Settings& s, InputFile& input, OutputFile& output, const DatedPlan& plan,
+                     const ProgressHooks* hooks, const LineCounting* counting, bool& dated) {
+    Body body;
+    bool again = false;
+    for (bool milliseconds = plan.frame && plan.frame->needsMilliseconds;; milliseconds = again = true) {
+        if (again && !output.Open(s.OutputFilePath)) {
             body.writeError = output.ErrorText();
             return body;
         }
-        TakePassEnd(run, body);
-        if (body.end != LoopEnd::Finished) return body;
-        run.part->writer->EndTrack();
-        frame = run.part->writer->GatheredFrame();
-    }
-    for (bool milliseconds = frame && frame->needsMilliseconds;; milliseconds = true) {
-        DatedJob job(*options, input, output, split, start, milliseconds, counting);
-        if (frame) job.WriteWithin(*frame);
-        const auto run = PassOverLog(job, input, s.Parts, split.at, writingHooks);
+        DatedJob job(plan.Options(s), input, output, plan.split, plan.start, milliseconds, counting);
+        if (plan.frame) job.WriteWithin(*plan.frame);
+        const auto run = PassOverLog(job, input, s.Parts, plan.split.at, hooks);
+        if (job.LaterMetFraction()) continue;
         if (!run.part) {
             body.writeError = output.ErrorText();
             return body;
@@ -309,13 +369,7 @@
             return body;
         }
         // A fraction of a second may come on any line, the last one too.
-        if (body.end != LoopEnd::ReadFailed && !milliseconds && part.writer->NeedsMilliseconds()) {
-            if (!output.Open(s.OutputFilePath)) {
-                body.writeError = output.ErrorText();
-                return body;
-            }
-            continue;
-        }
+        if (body.end != LoopEnd::ReadFailed && !milliseconds && part.writer->NeedsMilliseconds()) continue;
         if (body.end == LoopEnd::Finished && !part.writer->Finish(body.writeError)) return body;
         s.GpxPointState = part.readers.GpxPointState;
         // An unshaped KML path holds a line for every record written.
@@ -327,6 +381,29 @@
         body.counts = part.counts;
         return body;
     }
+}
+
+// The body of a dated output: where its dated track starts and how it is
+// kept to its options, for some GPX tracks what their header tells, then
+// the track itself. `dated`: some position has a time.
+Body WriteDatedBody(Settings& s, InputFile& input, OutputFile& output, const ProgressHooks* hooks,
+                    const LineCounting* counting, bool& dated) {
+    Body body;
+    DatedPlan plan;
+    if (!PlanDatedBody(s, input, plan, body)) return body;
+    ProgressHooks gatheringHalf, writingHalf;
+    const ProgressHooks* writingHooks = hooks;
+    if (s.OutputType == OutputKind::GPX && InputKindOf(s.DataType).gpxFrameFirst) {
+        const ProgressHooks* gatheringHooks = nullptr;
+        if (hooks != nullptr) {
+            gatheringHalf = HalfOf(*hooks, false);
+            writingHalf = HalfOf(*hooks, true);
+            gatheringHooks = &gatheringHalf;
+            writingHooks = &writingHalf;
+        }
+        if (!GatherFrame(s, input, output, gatheringHooks, plan, body)) return body;
+    }
+    return WriteDatedTrack(s, input, output, plan, writingHooks, counting, dated);
 }
 
 RunReport Run(Settings& s, const ProgressHooks* hooks, RunCounting* counting);
